When a claim status or billing method change finishes, the user is not told how it went for claims that were left alone. A selected claim that no longer exists, or one with no matching position, passes without a word, and so does a batch number that finds no claims. A challenge also doesn't say whether it added anything to the collection list. The run should close with short notes to the user that account for every claim, giving claim numbers for those not found or with nothing to change, up to ten per note. The returned result stays as it is.

The starting point is what happens to a claim that is passed over. Inside the unit, `if (!t.findKey({claim})) return;` ends the work normally, so `BatchRun` counts the unit as done. The same holds when the claim is found but none of its positions matches: `changed` stays false and the unit still completes. After the unit, only `done > doneBefore && changed` leads to anything being recorded. The two other outcomes fall through that condition and leave no trace.

For the user this means that a run can look entirely successful while doing nothing. `Outcome::complete()` asks only whether the run was aborted or had failures, and a missing claim is neither. The caller can compare the size of `result.changed` with what it asked for, but it cannot tell a deleted claim from one whose status simply was not the chosen one. Those two cases call for different reactions from the person at the screen.

Take three selected claims, 101, 102 and 103, where 101 matches the 'from' choice, 102 has no matching position and 103 has been deleted. Today `result.changed` is {101}, `outcome.done` is 3, `outcome.failed` is 0, and this function sends no note at all. With the closing notes the user reads "1 of 3 claims changed", then "Nothing to change in 1 claim: 102", then "1 claim not found: 103". The returned lists and the outcome hold the same values as before.

`BatchProgress::note` is documented as the place for a failed unit or the result of a stage, and `BatchRun` forwards to it through its own `note`. The result of this stage is the part that is missing, so I don't need a new channel to the user. The claim list window already passes its progress object to `apply`, so whatever that object does with a note will apply here too. With `SilentProgress` the notes go nowhere.

The obvious alternative is to add the passed-over claims to `ClaimStatusChange::Result` and let each window phrase its own message. That changes a type other files use, and every caller would have to write the same sentences. Another option is one note per claim as the loop goes along, but a large batch with few matches would then bury the failure messages under routine lines. A short summary after the loop avoids both problems, so I keep the extra lists in a local `Tally`.

The tally must follow the same rule as the existing lists, which count a claim only when its unit completed. I therefore set plain local variables inside the lambda and copy them to `tally` only after `run.outcome().done` has risen. This matters most for collection items. If a claim is challenged in two positions and the second call throws, the unit is rolled back, and the item made by the first call is gone with it. Adding directly to the tally from inside the lambda would count an item that does not exist.

`CollectionChallenge::challengeClaim` already answers the new item number, or 0 when no item was made, and the present loop discards that answer. A claim can be set to Challenge without reaching the collection list, because the carrier owes nothing or an open item already exists. I count the non-zero answers and report them next to the number of claims set to Challenge. If three claims are challenged and two items are made, the note reads "3 claims set to Challenge; new collection list items: 2".

Estimates need separate treatment there. The loop that calls `challengeClaim` runs only for `ClaimCreation::Mode::Claims`, so an estimate run would always report zero new items, which reads like a problem. I pass the mode to the function that writes the notes and leave the collection part out for estimates. The number of estimates set to Challenge is still given.

The figures should add up to the total, otherwise the summary raises questions of its own. Failed claims are reported individually by the batch run, so I add only their count. An abort leaves claims that were never tried, and their number is the total minus `done` and `failed`. With five claims and a stop after the first two were changed, the notes are "2 of 5 claims changed" and "3 claims not reached before the run stopped".

A run over no claims needs its own sentence, since "0 of 0 claims changed" helps nobody. For a batch, the likely cause is a wrong batch number or the wrong position, so the note names both: "No claim has batch number 12 in position 2", or "in any position" when `position` is 0. For an empty selection it says that no claims were selected. I send this at the end and do not return early, so the table is still opened exactly as it is now and any error from opening it still surfaces.

Listing claim numbers needs a limit, because a batch where most claims don't match could produce a note hundreds of numbers long. Ten numbers are enough to look a few claims up, and the remainder is given as a count. Twelve claims from 201 to 212 with nothing to change give a list that ends in "210 and 2 more". The limit applies to each note on its own, and exactly ten claims are listed in full without a suffix.

The wording for claims that were read but not altered is deliberately neutral. "Nothing to change" holds whether the stored status differs from the 'from' choice or the combination of choices affects no position. Claiming that the status did not match would sometimes be wrong, for example when only a billing method was being moved. The singular and plural of "claim" go through one small helper, so every note agrees with its number.

The callers' view of the return value does not move: `changed` and `challenged` are filled under the same conditions and in the same order, and `outcome` is still copied from the run. The one visible difference is the extra notes after the last unit. A test that compares the complete list of notes from a failing run would see more entries than before, so that still has to be checked. If an exception other than `DataError` leaves the run, no summary is sent, which is right because the run has no proper end.

A test should use a `BatchProgress` that collects its notes. It should run one matching claim, one that does not match and one absent number, and compare the three sentences as well as `result.changed`. A second case should challenge a claim whose carrier owes nothing and expect zero new items, and a third should use an unused batch number. Stopping a run through `advance` covers the count of claims not reached, and eleven non-matching claims cover the shortened list.

@@ -6,6 +6,10 @@
  * 'from' choice. The record is put in edit mode on the first change only and posted once. A
  * DataError cancels the edit and is rethrown, so the run notes the failure and goes on to the next
  * claim.
+ *
+ * After the last unit the user is told how the run went: how many claims were changed, which had
+ * nothing to change, which were not found, what the challenges added to the collection list, and
+ * how many claims failed or were not reached. A run over no claims says so instead.
  */
 #include "ClaimStatusChange.h"
 
@@ -17,12 +21,65 @@
 #include "TcpTable.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // Indexed by position - 1.
 const char* const MethodColumns[] = {"Primary Billing Method", "Secondary Billing Method", "Tertiary Billing Method"};
+
+// The most claim numbers one note spells out; the others are only counted.
+constexpr qsizetype NotedClaims = 10;
+
+// What the closing notes tell beyond the result.
+struct Tally {
+    QList<std::int64_t> unmatched;      // claims read in which no position had to change
+    QList<std::int64_t> missing;        // claims not in the table
+    std::int64_t collectionItems = 0;   // items the challenges added to the collection list
+};
+
+QString claimCount(std::int64_t n)
+{
+    return n == 1 ? QStringLiteral("1 claim") : QStringLiteral("%1 claims").arg(n);
+}
+
+// "12, 15, 18", ending in "and 4 more" when there are more than a note spells out.
+QString claimList(const QList<std::int64_t>& claims)
+{
+    QStringList numbers;
+    for (const std::int64_t claim : claims.mid(0, NotedClaims))
+        numbers << QString::number(claim);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (claims.size() > NotedClaims)
+        text += QStringLiteral(" and %1 more").arg(claims.size() - NotedClaims);
+    return text;
+}
+
+// The closing notes of a run over `total` claims; together they account for every one of them.
+void noteResult(BatchRun& run, const ClaimStatusChange::Result& result, const Tally& tally, std::int64_t total,
+                ClaimCreation::Mode mode)
+{
+    run.note(QStringLiteral("%1 of %2 changed").arg(result.changed.size()).arg(claimCount(total)));
+    if (!tally.unmatched.isEmpty())
+        run.note(QStringLiteral("Nothing to change in %1: %2")
+                     .arg(claimCount(tally.unmatched.size()), claimList(tally.unmatched)));
+    if (!tally.missing.isEmpty())
+        run.note(QStringLiteral("%1 not found: %2").arg(claimCount(tally.missing.size()), claimList(tally.missing)));
+    if (!result.challenged.isEmpty()) {
+        QString text = QStringLiteral("%1 set to Challenge").arg(claimCount(result.challenged.size()));
+        // Fewer items than claims is no error: nothing was owed, or an item was already open.
+        if (mode == ClaimCreation::Mode::Claims)
+            text += QStringLiteral("; new collection list items: %1").arg(tally.collectionItems);
+        run.note(text);
+    }
+    const BatchRun::Outcome& outcome = run.outcome();
+    if (outcome.failed > 0)
+        run.note(QStringLiteral("%1 could not be changed").arg(claimCount(outcome.failed)));
+    const std::int64_t unreached = total - outcome.done - outcome.failed;
+    if (unreached > 0)
+        run.note(QStringLiteral("%1 not reached before the run stopped").arg(claimCount(unreached)));
+}
 
 } // namespace
 
@@ -62,6 +119,7 @@
     }
 
     Result result;
+    Tally tally;
     BatchRun run(c, progress, BatchRun::OnFailure::NextUnit);
     run.start(QStringLiteral("Changing Claim Status"), claims.size());
     TcpTable t(c);
@@ -70,15 +128,19 @@
     t.setExactMatch(true);
     t.open();
     for (const std::int64_t claim : claims) {
-        bool changed = false, challenged = false;
+        bool changed = false, challenged = false, missing = false;
+        std::int64_t newItems = 0;
         // The done count before the unit; a rise after it shows this unit completed.
         const std::int64_t doneBefore = run.outcome().done;
         const bool goOn = run.unit(QStringLiteral("Claim %1").arg(claim), [&] {
-            changed = challenged = false;
+            changed = challenged = missing = false;
+            newItems = 0;
             QList<int> challengedPositions;
-            // A claim not found ends the unit with nothing changed.
-            if (!t.findKey({claim}))
+            // A claim not found ends the unit with nothing changed; the closing notes name it.
+            if (!t.findKey({claim})) {
+                missing = true;
                 return;
+            }
             bool editing = false;
             // Edit is entered only on the first value that changes, so a claim with no matching
             // position is never locked or posted.
@@ -119,7 +181,8 @@
             // status; estimates are never collected.
             if (mode == ClaimCreation::Mode::Claims)
                 for (int p : challengedPositions)
-                    CollectionChallenge::challengeClaim(session, claim, p);
+                    if (CollectionChallenge::challengeClaim(session, claim, p) != 0)
+                        ++newItems;
             } catch (const DataError&) {
                 // Cancel only when edit was entered; otherwise there is no pending change to drop.
                 if (editing)
@@ -128,15 +191,31 @@
                 throw;
             }
         });
-        // A claim is counted only when its unit completed and a post actually happened.
-        if (run.outcome().done > doneBefore && changed) {
-            result.changed << claim;
-            if (challenged)
-                result.challenged << claim;
+        // Only a completed unit is counted: a failed one was rolled back, new items included.
+        // The claim is a changed one only when a post actually happened.
+        if (run.outcome().done > doneBefore) {
+            if (changed) {
+                result.changed << claim;
+                if (challenged)
+                    result.challenged << claim;
+                tally.collectionItems += newItems;
+            } else if (missing) {
+                tally.missing << claim;
+            } else {
+                tally.unmatched << claim;
+            }
         }
         if (!goOn)
             break;
     }
     result.outcome = run.outcome();
+    if (!claims.isEmpty()) {
+        noteResult(run, result, tally, claims.size(), mode);
+    } else if (scope == Scope::Batch) {
+        const QString where = position == 0 ? QStringLiteral("any position") : QStringLiteral("position %1").arg(position);
+        run.note(QStringLiteral("No claim has batch number %1 in %2").arg(batch).arg(where));
+    } else {
+        run.note(QStringLiteral("No claims were selected"));
+    }
     return result;
 }
